When LOAD BANK, SAVE BANK, LOAD PRESET or SAVE PRESET fails on the file the user picked, the preset bank view says nothing. A file that holds no bank or preset, or one that cannot be written, looks the same as a cancelled dialog, so a user may believe a bank was saved when it was not. The view should show a short in-window message naming the file and saying that it was not loaded or not saved. This includes the save offered by "Save changes?", after which the bank must still stay in place. Cancelling a dialog should remain silent.

Every file operation in this view ends in a call that answers true or false, and the view mostly throws that answer away. `Function_SaveAs` calls `list.SaveAs_FXBankFile()` and then only reports the status. `Function_Load_FXPresetAs` ignores the result of `list.Load_FXPreset_File`, and `Function_Save_FXPresetAs` does the same with `list.Save_FXPreset_File`. The user sees the dialog close and nothing more.

Saving is the worst case. Someone who picks a file in a folder that cannot be written gets the same picture as someone whose bank was written. A failed load is less harmful, because the list documents that a failed load changes nothing, but it still leaves the user guessing whether the file was wrong or the click was missed.

For the bank, using the returned value is not enough. The comment in `loadBank` says that a false result covers a cancelled dialog, a failed write and a view deleted meanwhile. Those three need three different reactions: silence, a message, and not touching the view at all. `Load_PlugBank_As` has the same ambiguity, since it is documented to return false both when cancelled and when nothing was loaded.

The preset operations already show how to separate the cases. They call `LibFileDialog::choose` in the view and pass the chosen file to the list afterwards, so the view knows whether a file was picked before any work starts. I want the bank operations to work the same way, with `Load_PlugBank_File` and `Save_FXBankFile` doing the work. Both are public in the list and both state plainly what their result means.

The alternative is to make the list's combined dialog calls return something richer, but that changes the declared interface of another class for a need that only this view has. Checking `list.modified` after a save to infer success is not reliable either: an unmodified bank is already unmodified before the export, so a failed export would look like a successful one.

With four operations following the same steps, I put the sequence into one file-local template, `chooseAndRun`. It opens the dialog, tests its `SafePointer`, runs the work on the chosen file and opens the message if the work fails. Its result has three values: `viewGone`, `notDone` and `done`. Callers need `viewGone` as a separate value, because after it they must return without using a member.

The message goes through `getMessBox`, the in-window prompt the view already uses for "Save changes?". It has a single OK button and its own request id, 1299, which differs from the ids the header gives to rename, load and set current. Whichever way the prompt passes on that button, the outcome is right: `answerYes` reaches its default case, which hides the prompt, and `answerNo` starts `loadBank` only for `loadRequest`. The header says `getMessBox` takes up to three buttons, so empty second and third texts should leave those buttons out, though that is worth one look at the prompt.

Take LOAD PRESET with a picked file called notes.txt that holds no preset. At present `picked` is true, `Load_FXPreset_File` returns false, the result is dropped and the preview is refreshed. With the new lines the prompt shows "Not loaded: notes.txt" and the preview is still refreshed. If the dialog is cancelled instead, `chooseAndRun` returns `notDone` before any work, so no message opens and the preview follows as it does today.

File names can be long and the prompt is a small box, so I limit the name to 20 characters. "Autumn Session Backup Copy.bank" has 31 characters and becomes "Autumn Session Ba...", which makes the full title "Not loaded: Autumn Session Ba...", 32 characters long. That equals the longest title the prompt already gets, the one for renaming a slot with a 24-character name.

The "Save changes?" path needs the most care. When the user answers YES and the export fails, the bank must not be replaced, and that rule stays: `loadBank` goes on to the open dialog only when the export result is `done`. On `notDone` it reports the status and returns, with the message on screen if a write failed. If the export works but the picked bank file holds no bank, the message concerns the load, and the exported file remains.

The order inside `answerYes` already suits this. It hides the prompt before calling `loadBank` and does nothing to it afterwards, so a message opened during `loadBank` stays up. Opening a prompt from inside a prompt's own button callback should be safe as well, because that callback already has to survive the whole view being deleted during the dialog. I extend the comment there, since the order now matters for a second reason.

`Function_LoadAs` becomes simpler. Its branch for an unmodified bank does exactly what `loadBank (false)` does: open the dialog, load, and report the status if the view still exists. Calling `loadBank` there keeps a single loading path, so the message cannot be missing from one of two copies. The branch for a modified bank still asks first and then reports the status.

In the bank operations the message opens before `reportStatus`, so the status report remains the last step, as it is now. This matters because a listener may delete the view while being told, and nothing should use the view after that. One side effect is acceptable: if a rename prompt is open when a file operation fails, the message probably takes its place. Only an actual failure causes that, and the other prompts probably replace one another in the same way.

Tests should cover a bank file and a preset file without usable content, a save to a path that cannot be written, and a cancelled dialog for each operation. The first two groups should find the prompt visible with the file's name in it, and the cancelled cases should find it hidden. A failed export after YES should leave all 64 slots unchanged and open no second dialog. I would also check a name of exactly 20 characters, which must appear whole, and one of 21, which must be shortened.

@@ -2,13 +2,79 @@
  * Runs the operations on the selected slot and on the whole bank. Those that need a name or a
  * confirmation only open a prompt; the work follows in answerYes or answerNo, picked by request
  * id, with the slot looked up again. The list does the reading, writing and locking, while this
- * view tells its listeners about the status and refreshes the preview. The view may be deleted
- * while a file dialog is open, so a SafePointer is tested afterwards before a member is touched.
+ * view opens the file dialogs, tells its listeners about the status and refreshes the preview.
+ * A cancelled dialog stays silent; a chosen file that could not be loaded or written is named in
+ * the prompt. The view may be deleted while a file dialog is open, so every file operation goes
+ * through chooseAndRun, which tests a SafePointer afterwards before the view is touched.
  */
 #include "Plugin_Bank.h"
 
 #include "library/LibFileDialog.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    // The request id of a failure notice. It belongs to no operation, so whatever the answer is,
+    // it only hides the prompt.
+    constexpr int noticeRequest = 1299;
+
+    // With this many characters of a file name the longer notice ("Not loaded: ") is as long as
+    // the longest title the prompt gets otherwise: RENAME with a slot name of 24 characters.
+    constexpr int maxNoticeName = 20;
+
+    enum class FileResult
+    {
+        viewGone,   // the view was deleted while the dialog was open: touch no member
+        notDone,    // cancelled, or failed and the user has been told
+        done
+    };
+
+    juce::String failureText (int mode, const juce::File& file)
+    {
+        auto name = file.getFileName();
+
+        if (name.length() > maxNoticeName)
+            name = name.substring (0, maxNoticeName - 3) + "...";
+
+        return juce::String (mode == Plugin_File::saveMode ? "Not saved: " : "Not loaded: ") + name;
+    }
+
+    // Asks for a file and runs work on it, which returns whether it succeeded. Only a failure of
+    // the work opens the notice; a cancelled dialog does not.
+    template <typename Work>
+    FileResult chooseAndRun (Plugin_Bank& view, int mode, int kind, const juce::String& proposed, Work&& work)
+    {
+        juce::Component::SafePointer<Plugin_Bank> alive (&view);
+        juce::File chosen;
+        const bool picked = LibFileDialog::choose (view, mode, kind, proposed, chosen);
+
+        if (alive == nullptr)
+            return FileResult::viewGone;
+
+        if (! picked)
+            return FileResult::notDone;
+
+        if (work (chosen))
+            return FileResult::done;
+
+        view.getMessBox (failureText (mode, chosen), "OK", {}, {}, noticeRequest);
+        return FileResult::notDone;
+    }
+
+    // The list's own dialog calls answer false for a cancelled dialog and for a failure alike,
+    // so the bank's files are chosen here and only the work is left to the list.
+    FileResult importBank (Plugin_Bank& view)
+    {
+        return chooseAndRun (view, Plugin_File::openMode, Plugin_File::openBankKind, {},
+                             [&view] (const juce::File& file) { return view.list.Load_PlugBank_File (file); });
+    }
+
+    FileResult exportBank (Plugin_Bank& view)
+    {
+        return chooseAndRun (view, Plugin_File::saveMode, Plugin_File::saveBankKind, "Untitled",
+                             [&view] (const juce::File& file) { return view.list.Save_FXBankFile (file); });
+    }
+}
 
 // The base class is built first and receives a Plugin_File as its list component, which is what
 // makes the cast to that type valid.
@@ -60,24 +126,20 @@
 
 void Plugin_Bank::Function_LoadAs()
 {
-    juce::Component::SafePointer<Plugin_Bank> alive (this);
+    if (! list.modified)
+    {
+        loadBank (false);
+        return;
+    }
 
     // A modified bank is not replaced here: YES and NO lead to loadBank through loadRequest.
-    if (list.modified)
-        getMessBox ("Save changes?", "CANCEL", "YES", "NO", loadRequest);
-    else
-        list.Load_PlugBank_As();
-
-    if (alive != nullptr)
-        reportStatus();
+    getMessBox ("Save changes?", "CANCEL", "YES", "NO", loadRequest);
+    reportStatus();
 }
 
 void Plugin_Bank::Function_SaveAs()
 {
-    juce::Component::SafePointer<Plugin_Bank> alive (this);
-    list.SaveAs_FXBankFile();
-
-    if (alive != nullptr)
+    if (exportBank (*this) != FileResult::viewGone)
         reportStatus();
 }
 
@@ -90,17 +152,12 @@
 
     // The slot was taken before the dialog opens, so the file goes to the slot that was selected
     // when the operation began.
-    juce::Component::SafePointer<Plugin_Bank> alive (this);
-    juce::File chosen;
-    const bool picked = LibFileDialog::choose (*this, Plugin_File::openMode, Plugin_File::openPresetKind, {}, chosen);
-
-    if (alive == nullptr)
-        return;
-
-    if (picked)
-        list.Load_FXPreset_File (chosen, slot);
-
-    Function_Preview();
+    const auto loaded = chooseAndRun (*this, Plugin_File::openMode, Plugin_File::openPresetKind, {},
+                                      [this, slot] (const juce::File& file) { return list.Load_FXPreset_File (file, slot); });
+
+    // The preview follows also after a cancelled dialog or a failed load.
+    if (loaded != FileResult::viewGone)
+        Function_Preview();
 }
 
 void Plugin_Bank::Function_Save_FXPresetAs()
@@ -110,14 +167,9 @@
     if (slot < 0)
         return;
 
-    juce::Component::SafePointer<Plugin_Bank> alive (this);
-    juce::File chosen;
-    const auto name = proposedFileName (list.slotName (slot));
-
-    // The order of the tests matters: alive can tell whether the view survived only after choose
-    // has returned.
-    if (LibFileDialog::choose (*this, Plugin_File::saveMode, Plugin_File::savePresetKind, name, chosen) && alive != nullptr)
-        list.Save_FXPreset_File (chosen, slot);
+    // Nothing in the view changes with a saved preset, so the result needs no further step here.
+    chooseAndRun (*this, Plugin_File::saveMode, Plugin_File::savePresetKind, proposedFileName (list.slotName (slot)),
+                  [this, slot] (const juce::File& file) { return list.Save_FXPreset_File (file, slot); });
 }
 
 void Plugin_Bank::Function_Apply()
@@ -151,7 +203,7 @@
 
         case loadRequest:
             // The prompt is hidden before the dialogs open, because the view may be gone when
-            // loadBank returns.
+            // loadBank returns, and because a failure notice opened by loadBank has to stay up.
             hidePrompt();
             loadBank (true);
             break;
@@ -164,6 +216,7 @@
             break;
 
         default:
+            // A failure notice (noticeRequest) ends here: it has nothing to carry out.
             hidePrompt();
             break;
     }
@@ -182,24 +235,19 @@
 // export does not happen, nothing is replaced, so nothing is lost.
 void Plugin_Bank::loadBank (bool exportFirst)
 {
-    juce::Component::SafePointer<Plugin_Bank> alive (this);
-
-    // A false result covers a cancelled dialog, a failed write and a view deleted meanwhile, so
-    // alive is tested before the status is reported.
-    if (exportFirst && ! list.SaveAs_FXBankFile())
-    {
-        if (alive != nullptr)
+    if (exportFirst)
+    {
+        const auto exported = exportBank (*this);
+
+        // Cancelled or not written: the bank stays, and after a failed write the notice is open.
+        if (exported == FileResult::notDone)
             reportStatus();
 
-        return;
-    }
-
-    if (alive == nullptr)
-        return;
-
-    list.Load_PlugBank_As();
-
-    if (alive != nullptr)
+        if (exported != FileResult::done)
+            return;
+    }
+
+    if (importBank (*this) != FileResult::viewGone)
         reportStatus();
 }
 
